The expression flags of a pose are honoured unevenly by the explorer, the professor and the guide. An angry pose looks no different on any of the three, Hamid ignores surprise, and Wren's moustache and beard look the same whether or not he smiles. A scene that needs a tense moment cannot get it from these figures.

All three should show anger, and surprise should win when a pose sets both. Hamid should look surprised, and both men's moustaches and Wren's mouth should reflect a grave or angry pose. Smiling figures must stay exactly as they are.

`Pose` carries three expression flags: `smile`, which is true by default, and `angry` and `surprised`, which are false by default. `Face` has fields with the same names. The three functions copy the flags by hand, and they do not copy the same set. Tazmira and Wren take `smile` and `surprised`, while Hamid takes `smile` alone. None of them copies `angry`, so a pose that sets it paints the same face as one that does not.

Wren has a second gap. His face receives `p.smile`, but the white beard is painted on top and probably covers whatever mouth the shared features draw. The existing code already allows for this in one case, because it paints a dark open mouth over the beard when `p.surprised` is set. A grave Wren has nothing comparable: the moustache wings always turn by 12 degrees, and no mouth appears. His smile flag therefore has little or no visible effect.

Copying `angry` in three places would be the shortest fix, but it is not enough. The flags are independent booleans and `smile` defaults to true, so a caller who writes only `angry = true` hands over a pose that is both angry and smiling. How `paintFeatures` resolves that combination still has to be checked, and I prefer not to depend on it. I want one place that decides which flag wins.

That place is a small `Mood` enum with a function `moodOf`. Surprise comes first, then anger, and after those the smile flag chooses between `Smiling` and `Grave`. I put surprise first because Tazmira and Wren already show it, so a pose with both flags keeps giving them the face they have now. The enum stays in the anonymous namespace, since `Pose` already expresses everything a caller needs.

`setMood` then writes the three fields of `Face`. It sets `angry` and `surprised` from the mood, and it clears `smile` only when the mood is `Angry`. For a surprised pose it passes `p.smile` on unchanged instead of forcing it to false. Tazmira and Wren pass both flags today, and I do not want to alter a combination that `paintFeatures` may already treat in its own way.

The two moustaches are the same drawing with different numbers: two ellipses mirrored about a middle at x 9.5, each turned so that its outer tip hangs down. Wren uses a reach of 5.5, radii of 6.5 and 2.8 and a turn of 12 degrees, and Hamid uses 4, 4.8 and 1.7, and 14 degrees. Both now need the same reaction to mood, so I describe each one with a small struct and let a single function paint it. Repeating the geometry in both loops would invite the two to drift apart.

The reaction is an extra droop of 10 degrees when grave and 18 degrees when angry, and zero otherwise. Turning a wing about its own centre would also lift its inner end, and the two wings would start to part under the nose. I therefore move the centre by the difference between two `polar` points, one at the new angle and one at the resting angle. This keeps the inner end of each wing's long axis where it is, so only the tip swings down.

Take Wren with `smile = false` and the other flags clear. Today his wings are centred at x 4 and 15, y −290.5, and turned by 12 degrees, exactly as when he smiles. With the droop the turn becomes 22 degrees, and the centres move to about x 4.33 and 14.67, y −289.42. A short straight line also appears in the beard from (6.5, −284) to (13.5, −284), which lies below the lowered wings.

Now take Wren with only `angry = true`. At present his face gets `smile = true` and never hears of the anger, and his wings stay at 12 degrees. In the new code the face gets `angry = true` and `smile = false`, and the wings turn by 30 degrees with their centres near y −288.6. The mouth becomes a downturned line through (5.5, −282.5), (10, −284.5) and (14.5, −282.5). I place this line low so that the steeper wings do not cover it.

Smiling figures have to come out exactly as before, and the arithmetic guarantees this for the moustaches. With a droop of zero, both `polar` calls receive identical arguments, so their difference is exactly zero rather than a small rounding residue. The ellipse centres, radii, turns, fills, outlines and depths are then the values used today. No mouth is painted over the beard for a smile, because the drawing has none there now.

A surprised Wren also keeps his picture. The droop for `Surprised` is zero, and the open mouth is still an ellipse at (10, −285) with radii 2.6 and 3.4 in the same dark red. It is still painted after the moustache, so the layering between the two does not change. Tazmira's surprise passes through `setMood` with the same field values as before.

Hamid is the one whose surprise changes. Today `Face::surprised` stays at its default of false for him, whatever the pose says, and afterwards it follows the pose. His moustache is painted after the features and keeps its resting position in that case. It may overlap the upper edge of an open mouth, which is worth a look in a rendered picture. His grave and angry poses turn the wings to 24 and 32 degrees.

Poses that already clear `smile` for Wren or Hamid, or that set `angry` for any of the three, will paint differently. That is the purpose of the work, but such pictures should be looked at once after regenerating. The public functions `paintTazmira`, `paintWren` and `paintHamid` keep their signatures, and `figure` takes the same `Pose` as ever, so no caller has to be adapted.

A test should paint each of the three with a default pose and compare the pixels with the present output, which must be equal. It should then check that `angry = true` changes the picture for each figure, that `surprised = true` changes Hamid's, and that `smile = false` changes Wren's. A last check should paint one figure with `angry` and `surprised` together and expect the same pixels as with `surprised` alone, because that pins the order of precedence.

@@ -11,6 +11,66 @@
 bool holding(const Pose& p) {
     // Any held item counts, including Held::Hat, not only the tablets.
     return p.held != Held::Nothing;
+}
+
+// What a face shows. A pose may set several flags at once, its smile being on by default, so the
+// strongest one decides: surprise over anger, anger over the smile.
+enum class Mood { Smiling, Grave, Angry, Surprised };
+
+Mood moodOf(const Pose& p) {
+    if (p.surprised) return Mood::Surprised;
+    if (p.angry) return Mood::Angry;
+    return p.smile ? Mood::Smiling : Mood::Grave;
+}
+
+// Hands the pose's mood on to the face. An angry face does not smile, even if the pose left its smile on.
+void setMood(Face& f, const Pose& p) {
+    const Mood mood = moodOf(p);
+    f.smile = p.smile && mood != Mood::Angry;
+    f.angry = mood == Mood::Angry;
+    f.surprised = mood == Mood::Surprised;
+}
+
+// A moustache of two mirrored wings, described as it rests above a smile.
+struct Moustache {
+    Vec2 middle;
+    float reach;   // from the middle to the centre of each wing
+    float rx, ry;  // the radii of a wing
+    float turn;    // how many degrees the outer tips hang
+    Fill hair;
+    float outline, depth;
+};
+
+// How many degrees further the tips hang in each mood.
+float moustacheDroop(Mood mood) {
+    switch (mood) {
+        case Mood::Grave: return 10;
+        case Mood::Angry: return 18;
+        case Mood::Smiling:
+        case Mood::Surprised: break;
+    }
+    return 0;
+}
+
+void paintMoustache(Rig& r, const Moustache& m, Mood mood) {
+    const float turn = m.turn + moustacheDroop(mood);
+    // The wings swing about their inner ends, so they stay joined under the nose.
+    const Vec2 swing = polar({}, m.rx, turn) - polar({}, m.rx, m.turn);
+    for (const float s : {-1.0f, 1.0f})
+        r.part(r.ellipse({m.middle.x + s * (m.reach + swing.x), m.middle.y + swing.y}, m.rx, m.ry, s * turn),
+               m.hair, m.outline, m.depth);
+}
+
+// The mouth showing through a beard round `at`; under a smile the beard hides it.
+void paintBeardMouth(Rig& r, Vec2 at, Mood mood) {
+    const Color dark = hex(0x5a1e14);
+    // The closed mouths lie a little lower than the open one, clear of the drooping moustache.
+    if (mood == Mood::Surprised)
+        r.part(r.ellipse(at, 2.6f, 3.4f), dark, 0.6f, 0.5f);
+    else if (mood == Mood::Angry)
+        r.ink({at + Vec2{-4.5f, 2.5f}, at + Vec2{0, 0.5f}, at + Vec2{4.5f, 2.5f}}, 1.4f, dark);
+    else if (mood == Mood::Grave)
+        r.ink({at + Vec2{-3.5f, 1}, at + Vec2{3.5f, 1}}, 1.1f, dark);
 }
 
 // The open shirt's collar points either side of the throat.
@@ -40,8 +100,7 @@
     f.eyes = hex(0x2f7a58);
     f.brows = hex(0x6a2c12);
     f.lips = hex(0xc4503c);
-    f.smile = p.smile;
-    f.surprised = p.surprised;
+    setMood(f, p);
     // Hair gathered behind the head.
     r.part(r.ellipse(f.centre + Vec2{-4, -2}, 20, 22), r.cloth(f.centre, 22, hair), 1.0f, 3);
     // The far arm's sleeve and skin are darkened by 12% and 8%, so it reads as lying behind the
@@ -138,8 +197,7 @@
     f.oldAge = true;
     f.eyes = hex(0x3a5a7a);
     f.brows = white;
-    f.smile = p.smile;
-    f.surprised = p.surprised;
+    setMood(f, p);
     // Unlike Tazmira's bare forearm, both arm colours are tweed here, so the sleeve covers the
     // whole arm.
     paintArm(r, farA, darker(tweed, 0.15f), darker(tweed, 0.15f), 19);
@@ -197,11 +255,17 @@
     r.part(beard, r.cloth({4, -286}, 18, white), 1.0f, 2.5f);
     for (const float x : {2.0f, 8.0f, 14.0f})
         r.ink({{x, -290}, {x + 1, -280}, {x - 0.5f, -270}}, 0.5f, hex(0xa8a49c));
-    for (const float s : {-1.0f, 1.0f})
-        r.part(r.ellipse({9.5f + s * 5.5f, -290.5f}, 6.5f, 2.8f, s * 12), r.cloth({8, -292}, 8, white), 0.8f,
-               1.0f);
-    // When surprised, a dark open mouth shows inside the beard below the moustache.
-    if (p.surprised) r.part(r.ellipse({10, -285}, 2.6f, 3.4f), hex(0x5a1e14), 0.6f, 0.5f);
+    const Moustache moustache{.middle = {9.5f, -290.5f},
+                              .reach = 5.5f,
+                              .rx = 6.5f,
+                              .ry = 2.8f,
+                              .turn = 12,
+                              .hair = r.cloth({8, -292}, 8, white),
+                              .outline = 0.8f,
+                              .depth = 1.0f};
+    paintMoustache(r, moustache, moodOf(p));
+    // The beard covers the face's own mouth, so any mood but a smile paints one over it.
+    paintBeardMouth(r, {10, -285}, moodOf(p));
     // Round gold spectacles.
     for (const float s : {-1.0f, 1.0f}) {
         // The lenses sit at x 2.5 and 16.5. The near-side lens (s > 0) is narrower, 4.4 against
@@ -232,7 +296,7 @@
     f.eyes = hex(0x3a2010);
     f.brows = hex(0x1e120a);
     f.lips = hex(0x9a4a36);
-    f.smile = p.smile;
+    setMood(f, p);
     // Both arm colours are robe white, so the far arm is a full sleeve like Wren's.
     paintArm(r, farA, darker(robe, 0.12f), darker(robe, 0.12f), 21);
     if (!holding(p)) paintHand(r, farA, darker(skin, 0.08f));
@@ -276,9 +340,15 @@
     r.part(r.limb({{-3, -279}, {6, -252}, {15, -279}}, {3}), r.cloth({4, -268}, 14, pal::kBlue), 0.8f, 1);
     paintFeatures(r, f);
     // The trim black moustache.
-    for (const float s : {-1.0f, 1.0f})
-        r.part(r.ellipse({9.5f + s * 4.0f, -293}, 4.8f, 1.7f, s * 14), r.cloth({8, -294}, 6, hex(0x24160c)),
-               0.6f, 0.6f);
+    const Moustache moustache{.middle = {9.5f, -293},
+                              .reach = 4.0f,
+                              .rx = 4.8f,
+                              .ry = 1.7f,
+                              .turn = 14,
+                              .hair = r.cloth({8, -294}, 6, hex(0x24160c)),
+                              .outline = 0.6f,
+                              .depth = 0.6f};
+    paintMoustache(r, moustache, moodOf(p));
     // The turban wound over the brow, its turns crossing, the turquoise jewel at the front.
     r.shade(r.ellipse({6, -318}, 18, 4), r.ellipse(f.centre, f.rx, f.ry), hex(0x4a2410, 0.35f), 2);
     // The turban joins a wide lower wrap with a smaller upper crown, blended smoothly at a radius
